When a picture of the board is empty or cut short, the board checks say misleading things about places that lie outside it. A missing pixel is reported as "black". A check that a colour is absent, a comparison with an equally short earlier picture, and the check for an enabled "Submeter" can all pass on it. CurrentRow can also answer 0, as if the game had ended. The checks should fail for places outside the picture and say so, giving the picture's size, and CurrentRow should give no reading there instead of 0. Results for full pictures must stay as they are.

The root of the problem is how a missing pixel is represented. ColourSeenAt returns 0 for a point outside the picture, and it sets the alpha bits of every colour it reads inside. The value 0 is therefore distinct from every real colour, including BlackRgb. ColourName, however, sets the alpha bits itself before it compares, so it turns that 0 into "black". The distinction exists in the value and gets lost as soon as a message is written.

In Mismatches the consequence goes beyond the wording. A probe fails when probe.colours.contains(seen) equals probe.unlike. For an ordinary probe outside the picture, contains gives false and unlike is false, so the probe fails, but the message claims that the place shows black. For a probe with unlike set, contains gives false and unlike is true, so the probe passes. A picture that holds nothing thus satisfies every expectation that a colour is absent.

Take an empty picture and a probe at (71, 357) with unlike set and aqua as its only colour. Today Mismatches returns an empty list for it. With the new condition, a point outside view.rect() fails before the flags are compared, and the message reads that the place at (71, 357) shows nothing (outside the 0x0 picture), expected none of aqua. If the same probe is used on a picture of 302 by 463 pixels, the point lies inside, so the old comparison alone decides as before.

SameAs has the same weakness in another form. It reports a point only when the two colours differ, and two missing pixels are both 0. Two empty pictures therefore count as unchanged at every point. If only one of the pictures misses the point, the difference is already noticed, because a real colour is never 0, but the missing side is again called black. I want a point to count as unchanged only when both pictures contain it, and each side of the message should describe its own picture.

SubmeterLooks compares the darkest grey of the two captions. Missing pixels have grey 0, so on an empty picture both submeter and sair come out as 0. With enabled true, the test 0 <= 0 + 32 holds and the check passes. With enabled false, 0 >= 0 + 64 does not hold, so it fails with the claim that the button looks enabled. Neither result says anything about the button. The comparison only makes sense when both buttons lie fully inside the picture, so I check that first and return a message of its own if they do not. I test the whole button rectangles rather than just the scanned inside, since a button cut at its frame is already a sign of a bad picture.

In CurrentRow the answer is a state and not a message. When no whole colour bar is found, it returns 0, which by its contract means that a game has ended. On a picture 302 pixels wide and 200 high, a bar above row 1 would lie below the lower edge, so today the answer is 0 although the game may be running. The contract already has an answer for a view that shows neither state clearly, namely std::nullopt. I note during the scan whether any shape's place falls outside the picture, and return std::nullopt instead of 0 in that case.

I leave the other results of CurrentRow alone. If exactly one whole bar is found in a cut picture, its row is real evidence and goes on to the entry slot check. A missing slot pixel is 0 there, which is neither SilverRgb nor a peg colour, so that check already gives std::nullopt.

CodeUncovered needs only a better message. A missing hidden peg reads as 0, which is no peg colour, so the check already fails for it. It should just stop calling the peg black.

Changing ColourName or ColourSeenAt would be the other obvious route, but both live in a shared header, and ColourName has no picture whose size it could report. Changing ColourName would also leave the wrongly passing cases as they are. A small local helper that receives both the picture and the point can tell the cases apart and give the size, and the message functions can share it. The size matters to whoever reads the failure, because 0x0 suggests a failed grab while another size suggests a cropped or scaled one.

A test should pin down an empty QImage for the unlike probe, for SameAs against another empty picture, for SubmeterLooks with both values of enabled, and for CurrentRow, which must return std::nullopt. It should also pin down that a full picture without any bar still gives 0. The callers I know of, such as the window tests and the soak test, work on pictures of the whole client area, so their results should stay the same. It remains to be checked that no test asks for the absence of a colour at a place above the board's top edge, since such a probe would now fail.

@@ -28,6 +28,21 @@
                        [colour](const TCodeColour& code) { return code.Rgb == colour; });
 }
 
+// The picture's size as "302x463", for messages.
+QString PictureSize(const QImage& view)
+{
+    return QStringLiteral("%1x%2").arg(view.width()).arg(view.height());
+}
+
+// What the picture shows at a point, for messages. Outside the picture ColourSeenAt gives 0, which
+// ColourName would call "black", so such a point is told apart first.
+QString SeenName(const QImage& view, QPoint point)
+{
+    if (view.rect().contains(point))
+        return ColourName(ColourSeenAt(view, point));
+    return QStringLiteral("nothing (outside the %1 picture)").arg(PictureSize(view));
+}
+
 // The darkest grey inside a button's frame: the ink of its caption.
 int CaptionInk(const QImage& view, const QRect& button)
 {
@@ -83,13 +98,14 @@
         const QRgb seen = ColourSeenAt(view, probe.at);
         // The two flags being equal means failure. With unlike false, a colour outside the list
         // gives false == false and is reported; with unlike true, a listed colour gives true ==
-        // true and is reported too.
-        if (probe.colours.contains(seen) == probe.unlike) {
+        // true and is reported too. Outside the picture there is no colour to judge, so a probe
+        // there fails whatever its sense.
+        if (!view.rect().contains(probe.at) || probe.colours.contains(seen) == probe.unlike) {
             QStringList names;
             for (QRgb colour : probe.colours)
                 names << ColourName(colour);
             wrong << QStringLiteral("%1 at %2 shows %3, expected %4%5")
-                         .arg(probe.what, Where(probe.at), ColourName(seen),
+                         .arg(probe.what, Where(probe.at), SeenName(view, probe.at),
                               probe.unlike ? QStringLiteral("none of ") : QString(), names.join(QLatin1Char('/')));
         }
     }
@@ -157,6 +173,12 @@
 
 QStringList SubmeterLooks(const QImage& view, bool enabled)
 {
+    // Pixels outside the picture read as 0, the darkest ink there is, so a button that is cut off
+    // would seem to have an enabled caption.
+    const QRect picture = view.rect();
+    if (!picture.contains(SubmeterButton) || !picture.contains(SairButton))
+        return {QStringLiteral("\"Submeter\" cannot be judged: it or \"Sair\" is not wholly inside the %1 picture")
+                    .arg(PictureSize(view))};
     const int submeter = CaptionInk(view, SubmeterButton);
     const int sair = CaptionInk(view, SairButton);
     // "Sair" in the same picture serves as the measure, so no absolute grey is assumed. If its ink
@@ -181,7 +203,7 @@
         if (!IsPegColour(colour) || seen.contains(colour))
             wrong << QStringLiteral("hidden peg %1 at %2 shows %3, expected a peg colour not shown by another")
                          .arg(slot)
-                         .arg(Where(HiddenPegCentre(slot)), ColourName(colour));
+                         .arg(Where(HiddenPegCentre(slot)), SeenName(view, HiddenPegCentre(slot)));
         seen << colour;
     }
     return wrong;
@@ -192,11 +214,12 @@
     QStringList wrong;
     for (const QPoint& point : points) {
         // The comparison is exact and point by point. An empty list of points compares nothing and
-        // passes.
-        if (ColourSeenAt(view, point) != ColourSeenAt(earlier, point))
+        // passes. A point outside both pictures would read as 0 in each, so it counts as unchanged
+        // only when both pictures contain it.
+        const bool inBoth = view.rect().contains(point) && earlier.rect().contains(point);
+        if (!inBoth || ColourSeenAt(view, point) != ColourSeenAt(earlier, point))
             wrong << QStringLiteral("%1 at %2 shows %3, was %4")
-                         .arg(what, Where(point), ColourName(ColourSeenAt(view, point)),
-                              ColourName(ColourSeenAt(earlier, point)));
+                         .arg(what, Where(point), SeenName(view, point), SeenName(earlier, point));
     }
     return wrong;
 }
@@ -207,21 +230,29 @@
     // once they are uncovered, so single colours there prove nothing; the
     // whole bar does.
     QList<int> rows;
+    // Whether some shape's place lies outside the picture, where a bar would go unseen.
+    bool cut = false;
     // All rows are scanned even after a hit, so that a picture with two whole bars can be told
     // from a clear one.
     for (int row = 1; row <= RowCount; ++row) {
         int shapes = 0;
-        for (int shape = 0; shape < ColourShapeCount; ++shape)
-            shapes += ColourSeenAt(view, ColourShapeCentre(row, shape)) == ShapeColour(shape) ? 1 : 0;
+        for (int shape = 0; shape < ColourShapeCount; ++shape) {
+            const QPoint place = ColourShapeCentre(row, shape);
+            cut = cut || !view.rect().contains(place);
+            shapes += ColourSeenAt(view, place) == ShapeColour(shape) ? 1 : 0;
+        }
         if (shapes == ColourShapeCount)
             rows << row;
     }
     if (rows.size() > 1)
         return std::nullopt;
     // A bar with some shapes not showing was not listed above, so it counts as no bar and gives 0
-    // as well.
-    if (rows.isEmpty())
+    // as well. A picture that misses places of the bar cannot prove that none stands there.
+    if (rows.isEmpty()) {
+        if (cut)
+            return std::nullopt;
         return 0;
+    }
     const int row = rows.first();
     for (int slot = 1; slot <= SlotCount; ++slot) {
         const QRgb fill = ColourSeenAt(view, EntrySlotCentre(row, slot));
